The contractor-pick tests that open the contractor register each repeat the same plumbing. They cast the scripted dialog to the register, compare the form's symbol box and the document header with the same symbol, and open the year's contractor table by file name. The test about judging the invoice field also builds by hand the prepared year and form that a shared fixture already provides. Please have these tests share that plumbing, so that each one reads as its own scenario. Every existing check must stay, with the same expected values, and the invoice test must still start with an active form.

The tests that open the register all start the same way. They call `ExpectForm` with the name "FirmyORAH", receive a `QDialog&`, and cast it to `TFirmyORAH&` before doing anything of their own. The name and the cast have to agree, yet that pairing is written out at every call. If the register's form name or type ever changed, each of these places would need the same correction.

The outcome is checked just as repetitively. Three tests compare `edtSymbKl->text()` and the header field `DSYMBOLKL` with one symbol, because the form and the dataset must agree after the register closes. Three tests also declare a `qz::db::Table`, open "Klienciqz.db" in `y.year` and look up a key. To support these lines, the tests keep local references `y` and `dm` that serve no other purpose in the scenario, except that the looped test also seeds its contractors through `dm`.

The test about judging the invoice field goes further and does not use `FormOnYear` at all. It calls `EnsureApplication`, then declares the year, the launcher scope, the scripted messages, the scripted dialogs and the form itself. The only real difference from the fixture is the last step: the fixture's constructor calls `form.show()`, whereas this test calls `ShowActive(form)` because it types through the keyboard and checks `QApplication::focusWidget()`.

`FormOnYear` is the natural home for all of this, since it already owns the year, the data module, the scripted dialogs and the form. Free functions would need one or two of those objects passed in at each call, which would bring back the noise I want to remove. A gtest fixture class with `TEST_F` would also work, but it would change how every test is declared, and the struct already has the right member order and a helper of the same sort in `ClearContractor`.

For the register I add `ExpectRegister`, which takes a callable on `TFirmyORAH&` and passes `ExpectForm` a lambda that performs the cast. I make it a template, so that the callable's return value goes through unchanged and no new include is needed. The wrapper captures the callable by value, because the dialog opens later, when the form asks for it, and by then the argument of `ExpectRegister` is gone. The test's own lambda still captures by reference, so `registerShown` and `handedBack` are written in the test's scope as before.

For the paired comparison I add `ExpectContractor`, which contains both `EXPECT_EQ` checks. One cost is that a failure now reports a line inside the helper instead of the test. I accept that because each test calls it in only one place, the expected symbol appears in the message, and the looped test has `SCOPED_TRACE(road.name)` around it. I use the helper only where both values are compared today. The second half of the close-box test checks only the symbol box for "DOST1", and I leave that check as it is, because this is a refactor and not the place to claim more about the header.

For the table I prefer a helper that returns the opened `qz::db::Table` over one that answers whether a symbol is stored. The looped test needs the row as well: after `FindKey` it reads "NIP" or "NAZWASKR" from the same cursor. A boolean helper would leave that test opening the file by itself. `Table` declares a move constructor, so returning it by value is fine, and the `ASSERT_TRUE` and `EXPECT_TRUE` on `FindKey` stay in the tests, where their failure lines are useful.

There is a small change in lifetime here. In the close-box test the table `k` is open from the check for "NIKT" until the test ends, including while the register opens a second time. With the helper the table is a temporary, so it is closed as soon as the `EXPECT_FALSE` statement finishes. The lookup itself is the same, and the second opening of the register no longer runs beside a table handle that nobody uses.

The constructor of `FormOnYear` has to offer both ways of showing the form. I do not want to switch every test to `ShowActive`, since that would change the focus conditions of tests that call the exit handlers directly. Showing the form first and activating it afterwards would add a step to the invoice test's start. So the constructor takes a small enum, with the plain show as its default, and runs exactly one of the two calls. An enum reads better at the call than a bare `true`.

The invoice test keeps its order of construction under the fixture: application, year, data module, launcher, messages, dialogs, form. Destruction is the reverse in both cases, so the form still goes before the scripted dialogs and the launcher. I keep local references for `messages` and `dialogs` in that test, which leaves the rest of its body as it is, along with the comment that the scripted messages fail on any box not expected there.

Take the close-box test as an example. "NIKT" is typed, the new-contractor prompt is cancelled, and the register is closed while it stands on "DOST2". Under the present lines the box and `DSYMBOLKL` are each compared with "DOST2", and `FindKey` for "NIKT" must be false. Under the new lines `ExpectContractor("DOST2")` makes the same two comparisons, and the lookup on the returned table must again be false. For "NOWAFIRMA" both values are likewise compared with that symbol, and the lookup must be true.

No new test is needed, because the program is untouched and the existing checks are what guard the helpers. What matters is that none of them disappears: the two comparisons per picked contractor, the stored and not-stored lookups, and the field comparison for each road. The looped test compares the box before the header instead of after it, which makes no difference, since both are non-fatal expectations on values that are already settled.

@@ -67,7 +67,30 @@
     qz::test::ScriptedMessages messages;
     qz::test::ScriptedDialogs dialogs;
     TODowRRH form{dm};
-    FormOnYear() { form.show(); }
+    // Active: the form also takes the keyboard, for a test that types into it.
+    enum class Shown { Plain, Active };
+    explicit FormOnYear(Shown shown = Shown::Plain) {
+        if (shown == Shown::Active)
+            qz::test::ShowActive(form);
+        else
+            form.show();
+    }
+    // The next register the form opens is driven by `drive`, which gives the dialog's result.
+    template <class Drive>
+    void ExpectRegister(Drive drive) {
+        dialogs.ExpectForm("FirmyORAH", [drive](QDialog& d) { return drive(static_cast<TFirmyORAH&>(d)); });
+    }
+    // The form shows the contractor and the document's header holds it.
+    void ExpectContractor(const std::string& symbol) {
+        EXPECT_EQ(form.edtSymbKl->text().toStdString(), symbol);
+        EXPECT_EQ(dm.cdsNotyRejT.FieldByName("DSYMBOLKL").AsString(), symbol);
+    }
+    // The year's contractors as stored in their table.
+    qz::db::Table StoredContractors() {
+        qz::db::Table k;
+        k.Open(y.year, "Klienciqz.db");
+        return k;
+    }
     // The document without a contractor, as the register is opened on it.
     void ClearContractor() {
         dm.cdsNotyRejT.Edit();
@@ -81,15 +104,12 @@
 
 TEST(ContractorPick, NewContractorTypedInTheDocument) {
     FormOnYear on;
-    auto& y = on.y;
-    auto& dm = on.dm;
     auto& dialogs = on.dialogs;
     TODowRRH& form = on.form;
     EXPECT_TRUE(form.KontrahentBtn->isEnabled());
 
     bool registerShown = false;
-    dialogs.ExpectForm("FirmyORAH", [&](QDialog& d) {
-        auto& f = static_cast<TFirmyORAH&>(d);
+    on.ExpectRegister([&](TFirmyORAH& f) {
         f.show();  // opened in mode 1 with the typed text: the new-contractor dialog at once
         registerShown = true;
         EXPECT_TRUE(f.Editing());
@@ -104,23 +124,17 @@
     ASSERT_TRUE(registerShown);
     ASSERT_EQ(dialogs.InputRequests().size(), 1u);
     EXPECT_EQ(dialogs.InputRequests()[0].text, "NOWAFIRMA");
-    EXPECT_EQ(form.edtSymbKl->text().toStdString(), "NOWAFIRMA");
-    EXPECT_EQ(dm.cdsNotyRejT.FieldByName("DSYMBOLKL").AsString(), "NOWAFIRMA");
+    on.ExpectContractor("NOWAFIRMA");
     EXPECT_TRUE(qz::core::Ctx().ContractorSearchText.empty());
-    qz::db::Table k;
-    k.Open(y.year, "Klienciqz.db");
-    EXPECT_TRUE(k.FindKey({Value("NOWAFIRMA")}));
+    EXPECT_TRUE(on.StoredContractors().FindKey({Value("NOWAFIRMA")}));
 }
 
 TEST(ContractorPick, ClosedByTheCloseBoxTheFocusedContractorIsTaken) {
     FormOnYear on;
-    auto& y = on.y;
-    auto& dm = on.dm;
     auto& dialogs = on.dialogs;
     TODowRRH& form = on.form;
 
-    dialogs.ExpectForm("FirmyORAH", [&](QDialog& d) {
-        auto& f = static_cast<TFirmyORAH&>(d);
+    on.ExpectRegister([&](TFirmyORAH& f) {
         f.show();
         EXPECT_FALSE(f.Editing());  // the new-contractor dialog was cancelled
         EXPECT_TRUE(f.FocusSymbol("DOST2"));
@@ -130,15 +144,11 @@
     dialogs.ExpectInputLine(std::nullopt);
     form.edtSymbKl->setText("NIKT");
     form.edtSymbKlExit();
-    EXPECT_EQ(form.edtSymbKl->text().toStdString(), "DOST2");
-    EXPECT_EQ(dm.cdsNotyRejT.FieldByName("DSYMBOLKL").AsString(), "DOST2");
-    qz::db::Table k;
-    k.Open(y.year, "Klienciqz.db");
-    EXPECT_FALSE(k.FindKey({Value("NIKT")}));
+    on.ExpectContractor("DOST2");
+    EXPECT_FALSE(on.StoredContractors().FindKey({Value("NIKT")}));
 
     // The contractor button opens the register again, positioned on nothing typed.
-    dialogs.ExpectForm("FirmyORAH", [&](QDialog& d) {
-        auto& f = static_cast<TFirmyORAH&>(d);
+    on.ExpectRegister([&](TFirmyORAH& f) {
         f.show();
         EXPECT_TRUE(f.FocusSymbol("DOST1"));
         f.WczytajClick();
@@ -210,20 +220,14 @@
 // invoice field, so its check says nothing then. The keyboard comes back to the
 // invoice field, and the check runs when the operator leaves it.
 TEST(ContractorPick, TheInvoiceIsJudgedWhenLeftNotWhenTheRegisterOpens) {
-    qz::test::EnsureApplication();
-    qz::test::DocumentYear y;
-    Prepare(y);
-    auto& dm = y.Open(Dowod);
-    LauncherScope launch;
-    qz::test::ScriptedMessages messages;  // fails on any box not expected here
-    qz::test::ScriptedDialogs dialogs;
-    TODowRRH form(dm);
-    qz::test::ShowActive(form);
+    FormOnYear on(FormOnYear::Shown::Active);
+    auto& messages = on.messages;  // fails on any box not expected here
+    auto& dialogs = on.dialogs;
+    TODowRRH& form = on.form;
     form.edtSymbKl->setFocus();
     QApplication::processEvents();
 
-    dialogs.ExpectForm("FirmyORAH", [&](QDialog& d) {
-        auto& f = static_cast<TFirmyORAH&>(d);
+    on.ExpectRegister([&](TFirmyORAH& f) {
         qz::test::ShowActive(f);
         EXPECT_TRUE(f.FocusSymbol("DOST2"));
         f.WczytajClick();
@@ -258,22 +262,17 @@
 // none, is the contractor the document's header gets, however it is handed back.
 TEST(ContractorPick, TheContractorSavedInTheRegisterIsTheOneTheDocumentGets) {
     FormOnYear on;
-    auto& y = on.y;
-    auto& dm = on.dm;
-    auto& dialogs = on.dialogs;
     TODowRRH& form = on.form;
     for (const auto& road : qz::test::ContractorSaveRoads()) {
         SCOPED_TRACE(road.name);
-        qz::test::SeedContractorSaveRoads(dm.cdsKlienciT);
+        qz::test::SeedContractorSaveRoads(on.dm.cdsKlienciT);
         on.ClearContractor();
-        dialogs.ExpectForm("FirmyORAH", [&](QDialog& d) {
-            return qz::test::TakeContractorSaveRoad(static_cast<TFirmyORAH&>(d), road, on.messages);
+        on.ExpectRegister([&](TFirmyORAH& f) {
+            return qz::test::TakeContractorSaveRoad(f, road, on.messages);
         });
         form.KontrahentBtn->click();
-        EXPECT_EQ(dm.cdsNotyRejT.FieldByName("DSYMBOLKL").AsString(), "KOWAL");
-        EXPECT_EQ(form.edtSymbKl->text().toStdString(), "KOWAL");
-        qz::db::Table k;
-        k.Open(y.year, "Klienciqz.db");
+        on.ExpectContractor("KOWAL");
+        qz::db::Table k = on.StoredContractors();
         ASSERT_TRUE(k.FindKey({Value("KOWAL")}));
         EXPECT_EQ(k.FieldByName(road.field == &TFirmyORAH::edtNip ? "NIP" : "NAZWASKR").AsString(), road.typed);
     }
@@ -292,8 +291,8 @@
         qz::test::SeedContractorMarkRoads(on.dm.cdsKlienciT);
         on.ClearContractor();
         std::string handedBack;
-        on.dialogs.ExpectForm("FirmyORAH", [&](QDialog& d) {
-            return qz::test::TakeContractorMarkRoad(static_cast<TFirmyORAH&>(d), road, on.messages, handedBack);
+        on.ExpectRegister([&](TFirmyORAH& f) {
+            return qz::test::TakeContractorMarkRoad(f, road, on.messages, handedBack);
         });
         form.KontrahentBtn->click();
         qz::test::CheckContractorMarkRoad(road, handedBack, on.dm.cdsNotyRejT.FieldByName("DSYMBOLKL").AsString(),
